Reviewing a small backup starts as many threads for the record rule as reviewing a large one. A backup with a single dive, or a few short ones, still gets several helpers on a machine with enough CPUs, though there is little or nothing for them to do. The number of threads should follow how much record text there is to check. Large backups should keep the threads they get today.

`check_dives` picks its thread count from the machine alone. It takes `usable_cpus()`, leaves two CPUs for the page check and the digest, and clamps the result between 1 and `max_rule_threads`, which is 6. The dives themselves play no part in that number. With 8 usable CPUs the count is always 6, so the loop below it tries to start five helpers whether the backup holds one dive or thousands.

The unit of sharing is a whole dive, because the threads draw from the one counter `next`. A helper beyond the number of dives therefore has nothing to take. Even with enough dives, a helper is only worth starting if the text it reads costs clearly more than creating and joining a thread. So I want two extra bounds: the number of dives, and the total size of the records divided by a minimum share per thread. Bounding by the dive count alone would be simpler, but twenty tiny records would still get the full six threads. Each `StoredDive` already has its record as a `string_view`, so adding up the sizes reads no record text.

I set the share at 256 KiB, as `min_thread_bytes` next to the other bounds. This is a judgement, not a measurement: it should take far longer to check than a thread takes to start, yet it is small enough that a large backup reaches the CPU limit easily. The calculation goes into its own function, `rule_threads`, together with the existing reason for keeping two CPUs free. The comment above `check_dives` speaks of "a few threads", which no longer holds for a small backup, so it has to change too.

On 8 usable CPUs, three dives of 40 KiB each make 120 KiB. Today that gives 6 threads; with the new bounds the division gives 0, the lower clamp raises it to 1, and the calling thread does the work alone. Twenty dives totalling 700 KiB give 2 threads instead of 6. Three hundred dives totalling 60 MiB give a quotient of 240, which the clamp cuts to 6, the same as today. A single 2 MiB record gives a quotient of 8, but the dive count holds it to 1. An empty list gives 1 as well, and the upper clamp bound is never below 1, so `std::clamp` always gets a valid range.

The thread count only decides how many threads run the same `work`, so the `DivesPass` that backup validation receives should not depend on it. A test should pin that down from outside: a backup of one short dive and one well above 1.5 MiB of records should each give the right `plain` and `records_keep_rule`, both when every record keeps the rule and when one breaks it. The count itself stays internal to this file, and I would not expose it just to assert on it.

@@ -24,6 +24,8 @@
 constexpr std::size_t plain_depth = 1000;
 // A bound, so that a review on a large machine leaves CPUs to the app and to the rest of the machine.
 constexpr std::size_t max_rule_threads = 6;
+// The least record text worth a thread of its own: below it, starting the thread is a real part of the cost.
+constexpr std::size_t min_thread_bytes = 256 * 1024;
 
 // A string value equal to `expected`, written without escapes.
 bool plain_string(std::optional<std::string_view> value, std::string_view expected) {
@@ -68,10 +70,22 @@
     return std::thread::hardware_concurrency();
 }
 
+// How many threads the rule runs on, the calling one included: no more than the CPUs left to it, than there
+// are dives (a dive is read by one thread), or than the records' text is worth.
+std::size_t rule_threads(const std::vector<StoredDive>& dives) {
+    // The pages are checked and the digest is taken beside the rule, a CPU each; the rule has the others.
+    std::size_t cpus = usable_cpus();
+    std::size_t most = std::clamp<std::size_t>(cpus > 2 ? cpus - 2 : 1, 1, max_rule_threads);
+    std::size_t bytes = 0;
+    for (const auto& dive : dives) bytes += dive.record.size();
+    std::size_t worth = std::min(bytes / min_thread_bytes, dives.size());
+    return std::clamp<std::size_t>(worth, 1, most);
+}
+
 // Both rules on every dive, its record's text scanned once for both. The record rule reads every sample of
-// every dive, the longest step of a review: the dives are shared among a few threads (here alone, should
-// none start), as the pages are checked beside them. Once a record is refused the rest are left: `plain`
-// is then false, and SQLite's reading decides the first two rules.
+// every dive, the longest step of a large review: the dives are shared among the threads their text is worth
+// (here alone, should no other start), as the pages are checked beside them. Once a record is refused the
+// rest are left: `plain` is then false, and SQLite's reading decides the first two rules.
 DivesPass check_dives(const std::vector<StoredDive>& dives) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> plain{true};
@@ -91,9 +105,7 @@
             unread = refused = true;
         }
     };
-    // The pages are checked and the digest is taken beside the rule, a CPU each; the rule has the others.
-    std::size_t cpus = usable_cpus();
-    std::size_t threads = std::clamp<std::size_t>(cpus > 2 ? cpus - 2 : 1, 1, max_rule_threads);
+    std::size_t threads = rule_threads(dives);
     std::vector<std::future<void>> helpers;
     for (std::size_t i = 1; i < threads; ++i) {
         try {
